The table benchmarks time opening the main library while its index file is in place, but not the much heavier open that has to rebuild a missing index. A slowdown in the rebuild would therefore go unnoticed. Please measure that open as well. Beside it, report how long plainly sorting the library's name keys takes in the same run, so the rebuild time has something to be judged against.

BM_OpenMainLibrary only closes its table while the clock is paused, and it leaves the folder as it was. Each timed Open therefore probably finds a usable index beside the table. The baseline that follows it, which reads the table and index files into memory, suits that case. A TDbf opened with its default TableAccess::Write also promises to rebuild and write a missing or stale index. That path has to compute, sort and write the keys of the four tags in kMethodTags, and the present open benchmark says nothing about its cost.

The new benchmark needs a folder of its own. Deleting Methods.mdx from BuiltLibrary() would disturb the benchmarks that only read that shared library. I copy only Methods.dbf into a scratch folder, so the first timed Open already starts without an index. After each Open the clock pauses, the table closes, and the Methods.mdx that was just written is removed. I considered timing Reindex() on an open table instead. However, opening without an index is what happens after the file is lost, and its figure can be set directly against the ordinary open.

The rebuild figure includes reading the table and writing the index, so it needs a reference for the sorting share. BM_Baseline_SortedStringSearch ends by timing std::lower_bound, and the time of a lookup says little about ordering all the keys. The second addition therefore sorts the shuffled keys that SampleKeys returns, using std::sort on std::string. It is a yardstick for one tag rather than an equal amount of work: the rebuild handles four tags, and the NAME tag's expression upper-cases the name. The comment above it says that it covers one tag, so nobody reads the two figures as equivalents.

Resetting state between iterations matters in both places. Suppose the keys are "8 C", "8 A" and "8 B". The first iteration sorts them to "8 A", "8 B", "8 C", and a second sort of the same vector would then time input that is already ordered. Assigning the shuffled keys again while the clock is paused gives every iteration the same work. The vector is declared outside the loop so that its destruction is not timed. The rebuild has the same trap: if Methods.mdx stayed in the folder, only the first iteration would rebuild and later ones would measure an ordinary open.

Today a run filtered on BM_OpenMainLibrary reports one figure, for the open with the index in place; with the new benchmark the same filter reports a second one, for the open without it. Both additions use milliseconds, as the existing open benchmark does, so the figures can be compared at a glance. The rebuild also writes to the temporary folder, so its time depends on that disk, and comparisons only make sense on one machine. No unit test is needed, but it is worth checking once that Methods.mdx exists in the scratch folder after an Open, because that confirms the rebuild path is the one being timed.

@@ -61,6 +61,26 @@
     }
 }
 BENCHMARK(BM_OpenMainLibrary)->Unit(benchmark::kMillisecond);
+
+// Opening the same table with its index file missing: all its tags are rebuilt and written.
+void BM_OpenMainLibraryWithoutIndex(benchmark::State& state)
+{
+    const std::filesystem::path folder = Scratch("rebuild");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(BuiltLibrary() / "Methods.dbf", folder / "Methods.dbf");
+    TDbf table(kMethodTags);
+    table.SetDbfFileName(folder / "Methods.dbf");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Open());
+        state.PauseTiming();
+        table.Close();
+        std::filesystem::remove(folder / "Methods.mdx"); // the next open rebuilds it again
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_OpenMainLibraryWithoutIndex)->Unit(benchmark::kMillisecond);
 
 // Baseline: reading the table and index files into memory, nothing more.
 void BM_Baseline_ReadLibraryFiles(benchmark::State& state)
@@ -137,5 +157,23 @@
 }
 BENCHMARK(BM_Baseline_SortedStringSearch);
 
+// Baseline for rebuilding the index: sorting the name keys, one tag's worth, as std::string.
+void BM_Baseline_SortKeys(benchmark::State& state)
+{
+    TDbf table(kMethodTags);
+    table.SetDbfFileName(BuiltLibrary() / "Methods.dbf");
+    table.Open();
+    const std::vector<std::string> shuffled = SampleKeys(table, 1U << 20U);
+    std::vector<std::string> keys;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keys = shuffled;
+        state.ResumeTiming();
+        std::sort(keys.begin(), keys.end());
+        benchmark::DoNotOptimize(keys.data());
+    }
+}
+BENCHMARK(BM_Baseline_SortKeys)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tambrel
